MasksScaleAndTheActiveOneCounts passes even when neither of its strokes moves the surface, because it then compares zeros with zeros. It should fail if the undo finds no stroke, or if the unmasked stroke leaves either side of the mask practically still, so that a pass really says something about masks.

The loop compares masked[v].z with half of the second stroke's z where before[v].x is positive, and with 0 elsewhere. Both sides of that comparison come from strokes, and nothing establishes that either stroke did anything. The return value of UndoStroke is also dropped, although it is false when there is no stroke to take back.

Suppose a regression makes both strokes do nothing. Every vertex then compares 0 with 0 within 1e-6f, and the test passes. Tiny offsets slip through too: with an unmasked z of 8e-7 at a positive x and a masked z of 0, the expected value is 4e-7, which is still within tolerance, so a mask that blocks everything looks like one that halves. On the other side, a masked z of 0 only means something if the unmasked stroke moved that vertex.

I keep the per-vertex comparison with its tolerance and record the largest absolute z of the unmasked stroke separately for the two sides. A single maximum over the whole surface would not be enough, since movement at positive x says nothing about the side where the mask gives no weight. Each maximum has to exceed 1e-5f, ten times the tolerance, so that the difference between half and full weight cannot hide in it. Requiring movement at every vertex would be wrong, because vertices outside the brush are expected to stay still. I use the absolute value because the direction of the push is not what this test is about.

With zero offsets both maxima stay 0 and the test now fails; the 8e-7 case fails as well if that is the largest offset on its side. An unmasked z of 0.01 at positive x with a masked z of 0.005 still satisfies the comparison and lifts that side's maximum above the limit. A mode 8 stroke of radius 1 probably moves the grid far more than 1e-5, but that has to be confirmed by running the test. Reading the second stroke's deltas once before the loop also avoids collecting them again for vertices at positive x. std::max and std::abs need their standard headers.

@@ -5,6 +5,9 @@
  * then ask calcWeight, calcWeight2 and calcWeight2tex directly.
  */
 #include "core/sculpt/BrushWeights.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/sculpt/LDynMask.h"
 #include "tests/core/paint/PlainPatterns.h"
@@ -96,12 +99,22 @@
     Stroke(*node, {.mode = 8, .pos = {0, 0, 0}, .radius = 1}, {{0.01f, 0, 0}});
     const std::vector<LPoint3> masked = Deltas(*node);
     // Undoing lets the second stroke start from the same surface.
-    node->UndoStroke();
+    EXPECT_TRUE(node->UndoStroke());
     // With one mask, index 1 matches none, so the second stroke goes unmasked.
     node->settings().dynMaskActive = 1;  // there is no such mask
     Stroke(*node, {.mode = 8, .pos = {0, 0, 0}, .radius = 1}, {{0.01f, 0, 0}});
-    for (size_t v = 0; v < before.size(); ++v)
-        EXPECT_NEAR(masked[v].z, before[v].x > 0 ? 0.5f * Deltas(*node)[v].z : 0, 1e-6f);
+    const std::vector<LPoint3> plain = Deltas(*node);
+    // How far the unmasked stroke moves the side of half weight, and the side of none.
+    float movedHalf = 0, movedNone = 0;
+    for (size_t v = 0; v < before.size(); ++v) {
+        const bool half = before[v].x > 0;
+        EXPECT_NEAR(masked[v].z, half ? 0.5f * plain[v].z : 0, 1e-6f);
+        float& moved = half ? movedHalf : movedNone;
+        moved = std::max(moved, std::abs(plain[v].z));
+    }
+    // Well above the tolerance, or the comparison would say nothing about the mask.
+    EXPECT_GT(movedHalf, 1e-5f);
+    EXPECT_GT(movedNone, 1e-5f);
 }
 
 TEST(BrushWeights, SnappingFindsTheSurfaceAndRemembersIt) {
